The scheme-file tests leave much of the loading behaviour unchecked. The table of example files ignores whether a load reports success, so a refused file that claims to be applied still passes. The absolute path among the refused names does not point at the file placed outside the folder. Nothing covers the size limit, which file a name stands for, loading a file a second time, a scheme without a folder, or applying an already parsed document. Please cover these, plus missing numbers, alpha wrapping and a truncated file, so that regressions in scheme loading show up.

The table-driven test writes a file, creates a scheme on the folder, registers the defaults, calls loadFromFile and compares the colour of textmain. It throws the return value away, and its comment says so: a failed load counts as correct when the default is still in place. For the malformed, empty, missing and leaving-the-folder rows, the expected colour is the default, so these rows cannot tell a refused file from one that is reported as applied.

The header promises more than that. loadFromFile returns true when a file was applied, and a file that is missing, unreadable, oversized or malformed changes nothing. An editor probably relies on at least the second half, because it loads a user's file on top of its defaults. So I want each row to state the result it expects, and I want to check the whole table of colours and not just one key.

For the result I add a bool named applied to the Case struct and fill it in for each row. I could derive it by comparing the expected colour with defaultText, since those two happen to agree for the present rows. That would tie two separate facts together, and a later row whose file sets textmain to the default colour would silently get the wrong expectation. An explicit column costs a touch on each row but reads plainly.

For the whole table, I copy getColours() before the load, put the expected colour at textmain in the copy, and compare the maps afterwards. This works because every row names only textmain. I use EXPECT_TRUE with == here and not EXPECT_EQ, because the failure output of a map of juce::Identifier and juce::Colour would be unhelpful. The separate comparison of textmain stays and still prints the ARGB value that matters most.

The malformed row shows the difference well. Its content stops inside the first color element, directly after r="255", so even a loader that applied entries as it read them would have no complete entry to apply. I keep it and add a row whose color element is complete with r 255, g 0, b 0 and a 255, but whose root element is never closed. A loader that applied that entry would give 0xffff0000, while the promised result is false and 0xff141414.

Three more rows cover number reading. With r="9" and a="255" and no g or b, the missing channels read as 0, so the result is 0xff090000. With r="255" and a="257", the low 8 bits of alpha are 1, which gives 0x01ff0000; the present wrap rows try only the red channel. An OKHSL entry of 68, 100, 76 without an alpha gives 0x00ffa52a, the accent colour fully transparent, matching the RGB row without alpha. In each row I keep r or the full OKHSL triple present, because the header does not say how a partial mixture of the two forms is told apart, and I do not want to pin down a guess.

The test of refused names has a quieter problem. It writes outside.xml next to the scheme folder, and its comment explains that a name reaching that file would be noticed. The relative name "../outside" does point there. The absolute name "/tmp/outside" does not, because outside.xml lies in a uniquely named temporary directory. Normally nothing exists at that path, so loadFromFile returns false for it even if the absolute path is followed.

I fix this by taking the full path of outside without its extension and adding it to the names, since the loader supplies xml itself. Now the file exists and is valid, and the only reason left for a false result is that the name leaves the folder. The old absolute name stays in the list, so no present check is lost. The list then mixes literals with a computed path, so its elements become juce::String, which loadFromFile takes anyway.

The mapping from name to file deserves its own test through fileForScheme. The header says it is the name with the extension xml in the folder, and juce::File() for a name that would leave it. So "red" stands for red.xml, and both "my.theme" and "my.xml" stand for my.xml. I compare full path names, because juce::String prints readably on failure. None of those files is written in that test, which makes clear that the name alone decides. I leave the empty name out of it: the header does not say which path it maps to, and the other test already requires its load to fail.

The size limit is a boundary, so it needs a file on each side of it. maxFileBytes is 4 * 1024 * 1024, or 4194304, and the header says that files larger than this are not read. A file of exactly 4194304 bytes must therefore load and one of 4194305 bytes must not. Both carry the same valid entry, padded with trailing blanks, so one byte is the only difference. I load the larger one first, while the default is still in place, and expect 0xff141414; the second load then has to turn textmain red.

Getting an exact size needs care. The present write helper uses replaceWithText, which can convert line breaks, and document contains two of them, so the size on disk could differ from the length of the string. I add a small helper that pads the text and writes the raw bytes with replaceWithData, then asserts the size with getSize. All the text is ASCII, so characters and bytes are the same count. Writing about 8 MB into the temporary folder is acceptable for one test, and TearDown deletes the parent directory.

The test of later defaults ends with a direct setting that turns textmain into 0xff00ff00. The header describes an editor that applies the file again after the product's view has added its roles, so a second load is ordinary use. I continue from that point: loading "custom" again must bring textmain back to 0xff090909, and filterinput, which the file does not name, must keep 0xff123456. The comment at the top of the file says that a direct setting replaces both other sources, so I extend it to say that this holds until the file is loaded again.

The last gap is a scheme created without a folder. The header allows juce::File() and says that no files are read then. I write red.xml into the test folder, ask a folderless scheme for "red", and expect false and an empty table. The same scheme can still take a document through applyEntries. I give it one colour directly, then apply a parsed document with textmain twice and signalin once. The later textmain entry must win, the key outside the toolkit must be stored, the directly set dispruler must remain, and the table must hold 3 colours.

Everything here rests on behaviour that the header states or the present cases already show, so I expect the program to pass without changes. I avoid cases that the header leaves open, such as an entry without an id, a different root element or a document with no entries at all. If one of the new checks does fail, that points at a difference between the loader and its own description, and the loader is then the place to look.

@@ -4,7 +4,8 @@
  * values or raw channels within a tolerance. The file tests write XML into a temporary folder,
  * create a scheme on that folder, register the defaults and then load by name. Order matters
  * between the sources: a value from a file replaces a default registered earlier and is kept when
- * a default for the same key is registered later, while a direct setting replaces both.
+ * a default for the same key is registered later, while a direct setting replaces both, until the
+ * file is loaded again. The file tests also check what a load reports and which files it accepts.
  */
 #include "gui/toolkit/ColorScheme.h"
 #include "gui/toolkit/ColourKeys.h"
@@ -142,6 +143,17 @@
         ASSERT_TRUE (folder.getChildFile (fileName).replaceWithText (text));
     }
 
+    // Pads the text with trailing blanks to an exact size on disk. The bytes are written as they
+    // are, because replaceWithText may convert line breaks and so change the size. The text has to
+    // be ASCII, where one character is one byte.
+    void writePadded (const juce::String& fileName, const juce::String& text, juce::int64 size)
+    {
+        const auto padded = text.paddedRight (' ', static_cast<int> (size));
+        const auto file = folder.getChildFile (fileName);
+        ASSERT_TRUE (file.replaceWithData (padded.toRawUTF8(), padded.getNumBytesAsUTF8()));
+        ASSERT_EQ (file.getSize(), size);
+    }
+
     // Wraps the entries in the root element, so that a case only has to spell out its colour
     // entries.
     static juce::String document (const juce::String& entries)
@@ -164,6 +176,7 @@
         const char* fileName; // written file
         juce::String content;
         const char* scheme;   // name handed to loadFromFile
+        bool applied;         // what loadFromFile has to return
         juce::uint32 textmain;
     };
 
@@ -173,19 +186,23 @@
     // degrees and percent, so 68, 100, 76 gives the accent colour. Where no usable file is found,
     // textmain keeps its default.
     const Case cases[] {
-        { "rgb entry", "red.xml", document (R"(<color id="textmain" r="255" g="0" b="0" a="255"/>)"), "red", 0xffff0000u },
-        { "no alpha is transparent", "clear.xml", document (R"(<color id="textmain" r="255" g="0" b="0"/>)"), "clear", 0x00ff0000u },
-        { "r 256 wraps to 0", "wrap.xml", document (R"(<color id="textmain" r="256" g="1" b="2" a="255"/>)"), "wrap", 0xff000102u },
-        { "r -1 wraps to 255", "neg.xml", document (R"(<color id="textmain" r="-1" g="0" b="0" a="255"/>)"), "neg", 0xffff0000u },
-        { "C integers: blanks, sign, stop at a non-digit", "cint.xml", document (R"(<color id="textmain" r=" +12px" g="x" b="7.9" a="255"/>)"), "cint", 0xff0c0007u },
-        { "repeated key: the later wins", "twice.xml", document (R"(<color id="textmain" r="1" g="1" b="1" a="255"/><color id="textmain" r="2" g="2" b="2" a="255"/>)"), "twice", 0xff020202u },
-        { "okhsl entry", "ok.xml", document (R"(<color id="textmain" ok_h="68" ok_s="100" ok_l="76" a="255"/>)"), "ok", 0xffffa52au },
-        { "okhsl lightness 100 is white", "white.xml", document (R"(<color id="textmain" ok_h="200" ok_s="40" ok_l="100" a="255"/>)"), "white", 0xffffffffu },
-        { "a dotted name reads name.xml", "my.xml", document (R"(<color id="textmain" r="0" g="0" b="255" a="255"/>)"), "my.theme", 0xff0000ffu },
-        { "malformed file", "broken.xml", "<colorscheme><color id=\"textmain\" r=\"255\"", "broken", defaultText },
-        { "empty file", "empty.xml", "", "empty", defaultText },
-        { "missing file", "other.xml", document (""), "missing", defaultText },
-        { "a name leaving the folder", "x.xml", document (""), "../../escape", defaultText },
+        { "rgb entry", "red.xml", document (R"(<color id="textmain" r="255" g="0" b="0" a="255"/>)"), "red", true, 0xffff0000u },
+        { "no alpha is transparent", "clear.xml", document (R"(<color id="textmain" r="255" g="0" b="0"/>)"), "clear", true, 0x00ff0000u },
+        { "missing channels read as 0", "gaps.xml", document (R"(<color id="textmain" r="9" a="255"/>)"), "gaps", true, 0xff090000u },
+        { "r 256 wraps to 0", "wrap.xml", document (R"(<color id="textmain" r="256" g="1" b="2" a="255"/>)"), "wrap", true, 0xff000102u },
+        { "r -1 wraps to 255", "neg.xml", document (R"(<color id="textmain" r="-1" g="0" b="0" a="255"/>)"), "neg", true, 0xffff0000u },
+        { "a 257 wraps to 1", "alpha.xml", document (R"(<color id="textmain" r="255" g="0" b="0" a="257"/>)"), "alpha", true, 0x01ff0000u },
+        { "C integers: blanks, sign, stop at a non-digit", "cint.xml", document (R"(<color id="textmain" r=" +12px" g="x" b="7.9" a="255"/>)"), "cint", true, 0xff0c0007u },
+        { "repeated key: the later wins", "twice.xml", document (R"(<color id="textmain" r="1" g="1" b="1" a="255"/><color id="textmain" r="2" g="2" b="2" a="255"/>)"), "twice", true, 0xff020202u },
+        { "okhsl entry", "ok.xml", document (R"(<color id="textmain" ok_h="68" ok_s="100" ok_l="76" a="255"/>)"), "ok", true, 0xffffa52au },
+        { "okhsl without alpha is transparent", "okclear.xml", document (R"(<color id="textmain" ok_h="68" ok_s="100" ok_l="76"/>)"), "okclear", true, 0x00ffa52au },
+        { "okhsl lightness 100 is white", "white.xml", document (R"(<color id="textmain" ok_h="200" ok_s="40" ok_l="100" a="255"/>)"), "white", true, 0xffffffffu },
+        { "a dotted name reads name.xml", "my.xml", document (R"(<color id="textmain" r="0" g="0" b="255" a="255"/>)"), "my.theme", true, 0xff0000ffu },
+        { "malformed file", "broken.xml", "<colorscheme><color id=\"textmain\" r=\"255\"", "broken", false, defaultText },
+        { "file cut off after a complete entry", "cut.xml", R"(<colorscheme><color id="textmain" r="255" g="0" b="0" a="255"/>)", "cut", false, defaultText },
+        { "empty file", "empty.xml", "", "empty", false, defaultText },
+        { "missing file", "other.xml", document (""), "missing", false, defaultText },
+        { "a name leaving the folder", "x.xml", document (""), "../../escape", false, defaultText },
     };
 
     for (const auto& c : cases)
@@ -197,10 +214,16 @@
         // there in the next. The files do stay in the folder until the test ends.
         ColorScheme scheme (folder);
         scheme.registerToolkitDefaults();
-        scheme.loadFromFile (c.scheme);
-        // Only the resulting colour is compared, so a failed load counts as correct when the
-        // default is still in place.
+
+        // The entries above name textmain only, so no other colour may differ after the load.
+        auto expected = scheme.getColours();
+        expected.at (CK::textmain) = juce::Colour (c.textmain);
+
+        // The result tells a refused file from an applied one, which the colour alone does not
+        // show when the default is still in place.
+        EXPECT_EQ (scheme.loadFromFile (c.scheme), c.applied);
         EXPECT_EQ (scheme.lookup (CK::textmain, {}).getARGB(), c.textmain);
+        EXPECT_TRUE (scheme.getColours() == expected);
     }
 }
 
@@ -216,15 +239,52 @@
     // noticed by the colour as well as by the return value.
     ASSERT_TRUE (outside.replaceWithText (document (R"(<color id="textmain" r="255" g="0" b="0" a="255"/>)")));
 
-    // The names cover a relative step upwards and an absolute path, which JUCE's getChildFile
-    // would follow instead of staying below the folder.
-    for (const auto* name : { "dir", "../outside", "/tmp/outside", "" })
+    // The names cover a relative step upwards and absolute paths, which JUCE's getChildFile would
+    // follow instead of staying below the folder. outsidePath leads to the file written above, so
+    // its load has to fail because of the name and not because there is no such file.
+    const auto outsidePath = outside.withFileExtension ("").getFullPathName();
+    for (const auto& name : { juce::String ("dir"), juce::String ("../outside"), juce::String ("/tmp/outside"),
+                              outsidePath, juce::String() })
     {
         ColorScheme scheme (folder);
         scheme.registerToolkitDefaults();
         EXPECT_FALSE (scheme.loadFromFile (name)) << name;
         EXPECT_EQ (scheme.lookup (CK::textmain, {}).getARGB(), 0xff141414u) << name;
     }
+}
+
+TEST_F (ColorSchemeFiles, ANameStandsForAnXmlFileInTheFolder)
+{
+    const ColorScheme scheme (folder);
+    EXPECT_EQ (scheme.getFolder().getFullPathName(), folder.getFullPathName());
+
+    // None of these files exists: the name alone decides which file is meant.
+    const auto pathFor = [&scheme] (const juce::String& name) { return scheme.fileForScheme (name).getFullPathName(); };
+    EXPECT_EQ (pathFor ("red"), folder.getChildFile ("red.xml").getFullPathName());
+    // The extension is replaced and not appended.
+    EXPECT_EQ (pathFor ("my.theme"), folder.getChildFile ("my.xml").getFullPathName());
+    EXPECT_EQ (pathFor ("my.xml"), folder.getChildFile ("my.xml").getFullPathName());
+
+    // A name that leaves the folder gives juce::File(), whose path is empty.
+    EXPECT_EQ (pathFor ("../outside"), juce::String());
+    EXPECT_EQ (pathFor (folder.getParentDirectory().getChildFile ("outside").getFullPathName()), juce::String());
+}
+
+TEST_F (ColorSchemeFiles, AFileIsReadUpToTheSizeLimitAndNotBeyond)
+{
+    // Both files hold the same valid entry and differ by a single trailing blank.
+    const auto text = document (R"(<color id="textmain" r="255" g="0" b="0" a="255"/>)");
+    writePadded ("full.xml", text, ColorScheme::maxFileBytes);
+    writePadded ("over.xml", text, ColorScheme::maxFileBytes + 1);
+
+    ColorScheme scheme (folder);
+    scheme.registerToolkitDefaults();
+
+    // The oversized file comes first, while the default is still there to be kept.
+    EXPECT_FALSE (scheme.loadFromFile ("over"));
+    EXPECT_EQ (scheme.lookup (CK::textmain, {}).getARGB(), 0xff141414u);
+    EXPECT_TRUE (scheme.loadFromFile ("full"));
+    EXPECT_EQ (scheme.lookup (CK::textmain, {}).getARGB(), 0xffff0000u);
 }
 
 TEST_F (ColorSchemeFiles, AFileValueSurvivesLaterDefaultsAndUnknownKeysAreKept)
@@ -253,6 +313,34 @@
     // Unlike a default, a direct setting replaces the value that came from the file.
     scheme.setColour (CK::textmain, juce::Colour (0xff00ff00u));
     EXPECT_EQ (scheme.lookup (CK::textmain, {}).getARGB(), 0xff00ff00u);
+
+    // A second load goes on top of the table like the first: it replaces the direct setting, and a
+    // key that the file does not name keeps its colour.
+    ASSERT_TRUE (scheme.loadFromFile ("custom"));
+    EXPECT_EQ (scheme.lookup (CK::textmain, {}).getARGB(), 0xff090909u);
+    EXPECT_EQ (scheme.lookup (filterinput, {}).getARGB(), 0xff123456u);
+}
+
+TEST_F (ColorSchemeFiles, WithoutAFolderNoFileIsReadButAParsedDocumentIsApplied)
+{
+    write ("red.xml", document (R"(<color id="textmain" r="255" g="0" b="0" a="255"/>)"));
+
+    ColorScheme scheme;
+    EXPECT_FALSE (scheme.loadFromFile ("red"));
+    EXPECT_TRUE (scheme.getColours().empty());
+
+    const auto root = juce::parseXML (document (R"(<color id="textmain" r="1" g="1" b="1" a="255"/>)"
+                                                R"(<color id="signalin" r="1" g="2" b="3" a="4"/>)"
+                                                R"(<color id="textmain" r="2" g="2" b="2" a="255"/>)"));
+    ASSERT_TRUE (root != nullptr);
+
+    // The entries are applied in document order on top of what the table already holds.
+    scheme.setColour (CK::dispruler, juce::Colour (0xff112233u));
+    scheme.applyEntries (*root);
+    EXPECT_EQ (scheme.getColours().size(), 3u);
+    EXPECT_EQ (scheme.lookup (CK::dispruler, {}).getARGB(), 0xff112233u);
+    EXPECT_EQ (scheme.lookup (CK::textmain, {}).getARGB(), 0xff020202u);
+    EXPECT_EQ (scheme.lookup (juce::Identifier ("signalin"), {}).getARGB(), 0x04010203u);
 }
 
 TEST (ColorSchemeLookup, FallsBackToTheFallbackKeyThenTransparentBlack)
